The tests for opening and saving maze files look at only a few cells. A misplaced or leftover value elsewhere would pass unnoticed, and the check that a saved maze reads back runs while that same maze is still in use. The tests should compare whole mazes after a good open, an open with bad rows, a refused open and a failed save, and should read a saved maze back over an empty one. They should also cover files with other line ends, a byte-order mark or blanks, and mazes of several shapes with extreme values.

The maze file tests judge the outcome of an open by sampling. After the good 3 by 2 file, the test reads cells (1,0), (0,1) and (2,1) and leaves the other three alone. After the 4 by 3 file with bad rows, it reads four cells out of twelve. After a refused file, the shared check reads the size, cell (7,7), its picture and the mode. None of these can tell a correct maze from one that is wrong in a cell nobody picked.

The read-back check at the end of the saving test is weaker still. It opens plan.txt and expects -5 at (0,0) and 1 at (2,1), but nothing in those lines takes the saved maze out of use first. If FileOpen1Accept did nothing at all, both expectations would still hold, because the values would be the ones that were saved. The check only means something when a different maze is in use just before the open.

The common cause is that the fixture has no way to speak about a whole maze. Each test therefore writes MazeGrid subscripts by hand, column first, which is the opposite of how a file lists its values. I want one type for a maze as its file lists it, top row first, and a helper that reads the maze in use into it. An expected maze then looks like the bytes the test writes, and gtest prints both sides when they differ.

MazeToText from files/maze_text.h could give a text to compare with much less code. I decide against it because the program's own writer would then be judging the program's own reader and, in the saving tests, itself. A pair of matching mistakes would cancel out. Reading MazeGrid directly and spelling out the expected file text in the fixture keeps the expectation independent of the code under test.

I also need the opposite direction, putting a given maze in use. It goes through ReallocateGrids and returns false when the size is refused, so a test can wrap it in ASSERT_TRUE. The rows must all be equally long and there must be at least one. Every maze in these tests meets that, and the comment states the equal length.

For refused files, I do not want to spell out the 32 by 32 maze as a literal, because that would assume what a fresh window holds. Instead startAnimation keeps the rows and a copy of MazeBitmap once the presses are done, and expectTheOldMazeStillInUse compares against them. The existing checks of the size, cell (7,7) and the mode stay, since they name the likely failures plainly.

The refused-file test already keeps its own copy of MazeBitmap and compares it after the open. With the fixture holding that copy, the local one is redundant, so it goes, and the comparison happens inside the shared check. The copy is taken at the same moment as before, right after the animation starts. Any other test that calls the shared check gains the picture comparison, and that fits the promise that the old maze is still in use.

The bad-rows file shows the difference well. Its rows are 1,1,1,1, then 0,1,x,0, then 1,0,1 without a final comma. The present expectations accept any value at (3,0) or (1,2), because no line asks about them. The whole comparison demands 1,1,1,1 in the first row, 0,1,0,0 in the second and 1,0,0,0 in the third, so a wrong value at (3,0) fails. The remark about the value without its comma stays attached, because that value is the last non-obvious zero.

That file leaves one question open: whether a cell whose value could not be read is really zero, or merely whatever stood there before. I add a case that fills a 3 by 2 maze with walls and then opens a file of the same size, whose rows are just 0 and 0 with a comma. Both rows stop early, so the message should name lines 2 and 3, and all six cells should be zero. The reader's header says the grids are replaced, and ReallocateGrids promises empty ones, so this follows from the program as it stands.

The declarations in files/maze_text.h also promise that lines may end in CR LF, LF or a lone CR, that the final break is optional, that a UTF-8 byte-order mark is ignored and that blanks may precede a number. I want these promises pinned at the window's handler, since that is where a user with another editor meets them. One table holds the same 3 by 2 maze in seven spellings. Each starts from a 5 by 4 maze of walls, so a failed open cannot look like a success, and each expects the starting prompt as the only message.

For saving, the existing 3 by 2 check first triggers MenuNaujas and asserts that the maze in use now differs, and only then opens the file. With an open that does nothing, the present lines find -5 at (0,0) and pass, while the new lines find the new maze there and fail. I prefer the menu item to clearing cells by hand because the tests already use it to start over between cases.

A second saving test covers shapes: one cell, one row, one column, and 23 by 17 in both orientations. Every cell gets its own number, so a value in the wrong place always shows, and the first and last cells get the smallest and largest 32-bit values. In the one-cell maze the largest value overwrites the smallest, which is harmless. The file's bytes are compared as well, since a round trip alone would accept a writer and a reader that make the same mistake. These mazes are far below the size at which FileSaveQueue hands a text to its writer thread, so the file is complete when the handler returns.

The failed save on a full disk gets one more expectation, that the maze in use is untouched, because it is then the user's only copy of the work. I fill the 400 by 400 maze with walls so that the comparison is not between zeros. Each cell still takes two characters, about 320 KB in all, so the 4096-byte limit still interrupts the write and the text stays under the 1 MiB threshold. Numbering those cells instead would push the text to roughly that threshold and could change which thread writes it.

Apart from the fixture's new helpers and members, the only things that change outside the test bodies are the standard headers for the fixed-width integers, the numeric limits and the vector. Where single-cell checks go, the comparison that replaces them includes the same cells with the same values, so no expectation is lost. The program itself needs no change. What remains to be confirmed by running the tests is that MazeBitmap also stays identical for the missing file and the hostile ones, which is very probably so given that the refused files already behave that way.

@@ -16,8 +16,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,49 @@
         QCoreApplication::processEvents();
     }
 
-    // A maze in use with a wall, in the middle of an animation.
+    // A maze as its file lists it: the top row first, each row from the left.
+    using Rows = std::vector<std::vector<std::int32_t>>;
+
+    // Every cell of the maze in use.
+    Rows mazeInUse()
+    {
+        Rows rows;
+        for (std::int32_t y = 0; y < world().GridHeight; ++y) {
+            std::vector<std::int32_t>& row = rows.emplace_back();
+            for (std::int32_t x = 0; x < world().GridWidth; ++x)
+                row.push_back(world().MazeGrid[x][y]);
+        }
+        return rows;
+    }
+
+    // Puts a maze of these rows, all equally long, in use; false when its size is refused.
+    bool useMaze(const Rows& rows)
+    {
+        const auto width = static_cast<std::int32_t>(rows.front().size());
+        const auto height = static_cast<std::int32_t>(rows.size());
+        if (!ReallocateGrids(world(), width, height))
+            return false;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                world().MazeGrid[x][y] = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return true;
+    }
+
+    // The whole text of the file such a maze is saved to, spelt out without the program's writer.
+    static QByteArray fileText(const Rows& rows)
+    {
+        QByteArray text = QByteArray::number(static_cast<int>(rows.front().size()));
+        text.append(',').append(QByteArray::number(static_cast<int>(rows.size()))).append(",\r\n");
+        for (const std::vector<std::int32_t>& row : rows) {
+            for (const std::int32_t value : row)
+                text.append(QByteArray::number(value)).append(',');
+            text.append("\r\n");
+        }
+        return text;
+    }
+
+    // A maze in use with a wall, in the middle of an animation. The maze and its picture are kept
+    // for expectTheOldMazeStillInUse.
     void startAnimation()
     {
         world().MazeGrid[7][7] = 1;
@@ -59,6 +104,8 @@
         press(QPoint(15, 15));
         press(QPoint(95, 15));
         messages.clear();
+        mazeBefore = mazeInUse();
+        pictureBefore = window().MazeBitmap.copy();
         ASSERT_TRUE(window().Timer1->isActive());
     }
 
@@ -67,6 +114,8 @@
         EXPECT_EQ(world().GridWidth, 32);
         EXPECT_EQ(world().GridHeight, 32);
         EXPECT_EQ(world().MazeGrid[7][7], 1);
+        EXPECT_EQ(mazeInUse(), mazeBefore);
+        EXPECT_EQ(window().MazeBitmap, pictureBefore);
         EXPECT_TRUE(CellShows(window().MazeBitmap, 7, 7, QStringLiteral("ID_SIENA_001")));
         EXPECT_EQ(world().InteractionMode, 0);
     }
@@ -103,6 +152,8 @@
     QTemporaryDir tempDir;
     QDir folder{tempDir.path()};
     QStringList dialogQuestions; // questions the file dialog asked on its own
+    Rows mazeBefore;             // the maze in use when startAnimation ended
+    QImage pictureBefore;        // and its picture
 };
 
 TEST_F(MazeFiles, AGoodFileReplacesTheMazeAndEntersTheSearchMode)
@@ -112,9 +163,7 @@
 
     EXPECT_EQ(world().GridWidth, 3);
     EXPECT_EQ(world().GridHeight, 2);
-    EXPECT_EQ(world().MazeGrid[1][0], 1);
-    EXPECT_EQ(world().MazeGrid[0][1], 1);
-    EXPECT_EQ(world().MazeGrid[2][1], 0);
+    EXPECT_EQ(mazeInUse(), (Rows{{0, 1, 0}, {1, 0, 0}}));
     const QImage& picture = window().EkranasImage->Picture();
     EXPECT_TRUE(CellShows(picture, 1, 0, QStringLiteral("ID_SIENA_001")));
     EXPECT_TRUE(CellShows(picture, 2, 1, QStringLiteral("ID_TAKAS_001")));
@@ -133,10 +182,46 @@
                                                     "2 rows could not be read whole: lines 3 and 4."),
                                      QStringLiteral("Please choose the starting position.")}));
     EXPECT_EQ(world().GridWidth, 4);
-    EXPECT_EQ(world().MazeGrid[1][1], 1);
-    EXPECT_EQ(world().MazeGrid[2][1], 0);
-    EXPECT_EQ(world().MazeGrid[0][2], 1);
-    EXPECT_EQ(world().MazeGrid[2][2], 0) << "the value without its comma is no value";
+    EXPECT_EQ(mazeInUse(), (Rows{{1, 1, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}}))
+        << "the value without its comma is no value";
+}
+
+// A cell whose value could not be read is empty, even where the maze before had a wall.
+TEST_F(MazeFiles, BadRowsKeepNothingOfTheMazeBefore)
+{
+    ASSERT_TRUE(useMaze(Rows(2, std::vector<std::int32_t>(3, 1))));
+    window().FileOpen1Accept(write(QStringLiteral("holes.txt"), "3,2,\r\n0\r\n0,\r\n"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Error reading MAZE file.\n"
+                                                    "2 rows could not be read whole: lines 2 and 3."),
+                                     StartPrompt}));
+    EXPECT_EQ(mazeInUse(), Rows(2, std::vector<std::int32_t>(3, 0)));
+}
+
+// One maze in the spellings that different editors give its file: each reads as the same maze,
+// without a complaint.
+TEST_F(MazeFiles, TheSameMazeIsReadHoweverItsFileIsSpelt)
+{
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"CR LF", "3,2,\r\n0,1,0,\r\n1,0,0,\r\n"},
+        {"LF", "3,2,\n0,1,0,\n1,0,0,\n"},
+        {"a lone CR", "3,2,\r0,1,0,\r1,0,0,\r"},
+        {"all three line ends", "3,2,\r\n0,1,0,\n1,0,0,\r"},
+        {"no line end after the last row", "3,2,\r\n0,1,0,\r\n1,0,0,"},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" "3,2,\r\n0,1,0,\r\n1,0,0,\r\n"},
+        {"blanks before the values", " 3, 2,\r\n0, 1, 0,\r\n 1,  0, 0,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another maze in use first, so that a file that is not taken shows.
+        ASSERT_TRUE(useMaze(Rows(4, std::vector<std::int32_t>(5, 1))));
+        messages.clear();
+        window().FileOpen1Accept(write(QStringLiteral("plan.txt"), c.bytes));
+        EXPECT_EQ(mazeInUse(), (Rows{{0, 1, 0}, {1, 0, 0}}));
+        EXPECT_EQ(messages, QStringList{StartPrompt});
+        EXPECT_TRUE(errorMessages.isEmpty());
+        window().MenuNaujas->trigger();
+    }
 }
 
 TEST_F(MazeFiles, AMissingFileChangesNothingAndTheAnimationGoesOn)
@@ -165,11 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAnimation();
-        const QImage picture = window().MazeBitmap.copy();
         errorMessages.clear();
         openThroughTheEventLoop(write(QStringLiteral("bad.txt"), c.bytes));
         EXPECT_FALSE(window().Timer1->isActive());
-        EXPECT_EQ(window().MazeBitmap, picture);
         expectTheOldMazeStillInUse();
         if (c.errorBox) {
             EXPECT_TRUE(messages.isEmpty());
@@ -196,10 +279,49 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plan.dat"))));
     EXPECT_EQ(world().InteractionMode, 1);
 
-    // And it reads back as the same maze.
+    // And it reads back as the same maze, once another one is in use.
+    const Rows saved{{-5, 0, 0}, {0, 0, 1}};
+    window().MenuNaujas->trigger();
+    ASSERT_NE(mazeInUse(), saved);
     window().FileOpen1Accept(folder.filePath(QStringLiteral("plan.txt")));
-    EXPECT_EQ(world().MazeGrid[0][0], -5);
-    EXPECT_EQ(world().MazeGrid[2][1], 1);
+    EXPECT_EQ(mazeInUse(), saved);
+}
+
+// Every cell holds a number of its own, so that a value in the wrong place shows; the first and
+// the last cell hold the smallest and the largest value there is.
+TEST_F(MazeFiles, ASavedMazeReadsBackCellForCell)
+{
+    struct Case { const char* name; std::size_t width; std::size_t height; };
+    const Case cases[] = {
+        {"one cell", 1, 1},
+        {"one row", 40, 1},
+        {"one column", 1, 40},
+        {"wider than tall", 23, 17},
+        {"taller than wide", 17, 23},
+    };
+    const QString path = folder.filePath(QStringLiteral("maze.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows maze(c.height, std::vector<std::int32_t>(c.width));
+        std::int32_t number = 0;
+        for (std::vector<std::int32_t>& row : maze)
+            for (std::int32_t& value : row)
+                value = ++number;
+        maze.front().front() = std::numeric_limits<std::int32_t>::min();
+        maze.back().back() = std::numeric_limits<std::int32_t>::max();
+
+        ASSERT_TRUE(useMaze(maze));
+        window().FileSaveAs1Accept(path);
+        EXPECT_EQ(read(path), fileText(maze));
+        EXPECT_EQ(mazeInUse(), maze) << "saving leaves the maze as it is";
+
+        window().MenuNaujas->trigger();
+        ASSERT_NE(mazeInUse(), maze);
+        messages.clear();
+        window().FileOpen1Accept(path);
+        EXPECT_EQ(mazeInUse(), maze);
+        EXPECT_EQ(messages, QStringList{StartPrompt});
+    }
 }
 
 TEST_F(MazeFiles, AFailedSaveKeepsTheEarlierFileAndShowsTheErrorBox)
@@ -214,7 +336,8 @@
     EXPECT_EQ(errorMessages.size(), 1);
 
     // A full disk: the file size limit stops the write part way.
-    ASSERT_TRUE(ReallocateGrids(world(), 400, 400));
+    const Rows walls(400, std::vector<std::int32_t>(400, 1));
+    ASSERT_TRUE(useMaze(walls));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
@@ -227,6 +350,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
 
     EXPECT_EQ(errorMessages.size(), 2);
+    EXPECT_EQ(mazeInUse(), walls) << "the maze is still there to be saved elsewhere";
     EXPECT_EQ(read(target), "1,1,\r\n1,\r\n") << "the earlier file is untouched";
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")}) << "no stray temporary file";
 }
